The noise and the seeded generator are meant to give the same result on every platform, but some arguments break that. ValueNoise and Fbm have no defined result once a coordinate leaves the range of int, which Fbm can also reach by doubling it. Fbm with no octaves returns NaN. Rng::Int fails when its bounds are reversed or lie too far apart for an int. Please support any finite coordinate, an octave count of zero or less (a flat 0.5), and any two bounds in either order. Results for arguments that already work must stay exactly the same.

The point of this code is repeatability: the header promises that every build paints exactly the same pixels on every platform. That holds only while the arithmetic is defined by the language. ValueNoise floors each coordinate and casts the result to int, and in C++ a cast from float to int is undefined when the value does not fit. In practice x86 typically yields the lowest int, whereas ARM saturates, so the same call can pick different lattice points on two machines.

Fbm makes this easier to reach than it looks, because it multiplies x and y by kLacunarity, which is 2, after each octave. Take x = 1000 with 23 octaves. The last octave samples at 1000 times 2^22, which is 4194304000, and that is already beyond the largest int. With enough octaves, or a large enough starting value, the coordinate even becomes infinite, and then x - fx is NaN. The callers in the art tools mostly pass small scaled pixel positions and at most four octaves, so they are probably far from this limit.

Two other arguments have the same kind of problem. Fbm with octaves of zero skips its loop and returns sum / total, which is 0 / 0 and therefore NaN, and a painter that turns this into a colour probably hits another undefined cast. Rng::Int computes hi - lo + 1 in int, which overflows for widely separated bounds. With hi one below lo the divisor is zero, and with hi lower still it becomes an enormous unsigned number.

For coordinates I have to choose between clamping and wrapping. Clamping would smear one lattice value over everything beyond the limit, and every later octave in Fbm would sample the same edge point. Wrapping suits the lattice better, because its points are ints and a period of 2^32 covers each int exactly once. It also works with doubling: if two coordinates differ by a whole number of periods, their doubles do too. So Fbm can wrap between octaves without changing which point the next octave refers to.

The wrap can be exact. A float of magnitude 2^31 or more is always a whole number, so no fraction is lost. std::fmod does not round, and the single addition or subtraction of the period that follows gives a representable result. WrapCoordinate returns its argument untouched when it is inside [-2^31, 2^31), so existing in-range calls go through the same floor, cast and smoothing on the same values. I keep the order of the lattice calls and the form of the interpolation as well, because reordering float arithmetic could change the last bit.

Both axes need the same treatment, so I put it in LocateCell, which returns the two neighbouring lattice indices and the smoothed blend. That saves ValueNoise from repeating the wrap, floor, cast and Smooth steps for x and y. Computing low + 1 there is safe: the largest float below 2^31 is 2147483520, so low never reaches the top of int. The constants assume a 32-bit int, and I state that in a static_assert instead of leaving it silent.

As an example, ValueNoise(3000000000.0f, 0.0f, seed) casts 3000000000 to int today, which is undefined. With wrapping, the coordinate becomes 3000000000 - 4294967296 = -1294967296, which fits. The blend is 0 on both axes, so the result is the lattice value at (-1294967296, 0) for that seed, on any platform. By contrast, a coordinate such as 2.25 is not wrapped at all: it still lies between lattice points 2 and 3 with Smooth(0.25) as its blend.

In Fbm the order of the operations matters. If I doubled first and wrapped afterwards, a coordinate near the top of the float range would already be infinite, and std::fmod of infinity is NaN. Wrapping before the multiplication keeps the product at a magnitude of at most 2^32, so it stays finite however many octaves follow. For an octave count of zero or less I return 0.5, the middle of the range that the noise covers. Returning 0 would also be defined, but most callers centre their effect on the middle of the noise, so 0.5 is the neutral value for them.

For Rng::Int, I swap reversed bounds and do the sums in 64 bits. Int(7, 4) today computes a span of -2, which turns into a divisor of 2^64 - 2 and yields a practically arbitrary int; afterwards it returns a number from 4 to 7. Int(-2000000000, 2000000000) overflows today and will divide by 4000000001. I deliberately keep the plain remainder and exactly one Next() per call. Rejection sampling would remove the tiny modulo bias, but it could consume extra numbers and shift every seeded sequence after it, which would alter existing pictures and sounds.

Infinite and NaN coordinates stay outside the contract. There is no sensible lattice point for them, and mapping them to some fixed value would hide a mistake in the painter that produced them. Nothing else has to change: the signatures stay as they are, and the documented ranges of 0..1 for the noise and [lo, hi] for the integers remain true.

Tests should first pin existing behaviour, by comparing a handful of ordinary ValueNoise, Fbm and Int results bit for bit with values recorded beforehand. Then they should check that ValueNoise at 3000000000 equals CellNoise at (-1294967296, 0), that Fbm stays finite and within 0..1 for a huge coordinate and for several hundred octaves, and that zero octaves give 0.5. For Int, two generators with the same seed should agree on Int(4, 7) and Int(7, 4), and the full span from the lowest to the highest int should be accepted.

@@ -2,6 +2,8 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // SplitMix64 constants.
@@ -27,6 +29,13 @@
 // Each octave is twice as fine and this much weaker than the last.
 constexpr float kLacunarity = 2.0f;
 constexpr float kGain = 0.5f;
+// Noise without any octaves: the middle of the 0..1 range.
+constexpr float kFlatNoise = 0.5f;
+// Lattice points are 32-bit, so the lattice repeats every 2^32 units: a coordinate outside
+// [-2^31, 2^31) stands for the one inside that lies a whole number of periods away.
+constexpr float kLatticePeriod = 4294967296.0f;
+constexpr float kLatticeHalf = kLatticePeriod / 2.0f;
+static_assert(std::numeric_limits<int>::digits == 31, "lattice points must be 32-bit");
 constexpr int kBayerSize = 4;
 constexpr int kBayer[kBayerSize][kBayerSize] = {
     {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -43,6 +52,31 @@
 }
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Brings any finite coordinate into the range of int; one that is already there is unchanged.
+float WrapCoordinate(float v) {
+    if (v >= -kLatticeHalf && v < kLatticeHalf) return v;
+    // Nothing is rounded here: floats this large are whole numbers, and fmod is exact.
+    const float rest = std::fmod(v, kLatticePeriod);
+    if (rest >= kLatticeHalf) return rest - kLatticePeriod;
+    if (rest < -kLatticeHalf) return rest + kLatticePeriod;
+    return rest;
+}
+
+// The two lattice points around a coordinate on one axis, and how far to blend between them.
+struct AxisCell {
+    int low;
+    int high;
+    float blend;
+};
+
+AxisCell LocateCell(float v) {
+    const float wrapped = WrapCoordinate(v);
+    const float base = std::floor(wrapped);
+    // The largest float below 2^31 is well short of the largest int, so low + 1 always fits.
+    const int low = static_cast<int>(base);
+    return {low, low + 1, Smooth(wrapped - base)};
+}
 }  // namespace
 
 uint64_t Rng::SeedOf(std::string_view name) {
@@ -61,32 +95,34 @@
 float Rng::Unit() { return static_cast<float>(Next() >> kMantissaShift) * kUnit24; }
 
 int Rng::Int(int lo, int hi) {
-    return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
+    if (hi < lo) std::swap(lo, hi);
+    // Summed in 64 bits: two ints can span as many as 2^32 values.
+    const int64_t first = lo;
+    const uint64_t count = static_cast<uint64_t>(hi - first) + 1;
+    return static_cast<int>(first + static_cast<int64_t>(Next() % count));
 }
 
 float ValueNoise(float x, float y, uint32_t seed, LatticeHash lattice) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx);
-    const float ty = Smooth(y - fy);
-    const float topLeft = lattice(ix, iy, seed);
-    const float bottomLeft = lattice(ix, iy + 1, seed);
-    const float top = topLeft + (lattice(ix + 1, iy, seed) - topLeft) * tx;
-    const float bottom = bottomLeft + (lattice(ix + 1, iy + 1, seed) - bottomLeft) * tx;
-    return top + (bottom - top) * ty;
+    const AxisCell cx = LocateCell(x);
+    const AxisCell cy = LocateCell(y);
+    const float topLeft = lattice(cx.low, cy.low, seed);
+    const float bottomLeft = lattice(cx.low, cy.high, seed);
+    const float top = topLeft + (lattice(cx.high, cy.low, seed) - topLeft) * cx.blend;
+    const float bottom = bottomLeft + (lattice(cx.high, cy.high, seed) - bottomLeft) * cx.blend;
+    return top + (bottom - top) * cy.blend;
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, LatticeHash lattice) {
+    if (octaves <= 0) return kFlatNoise;
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += ValueNoise(x, y, seed + static_cast<uint32_t>(i), lattice) * weight;
         total += weight;
-        x *= kLacunarity;
-        y *= kLacunarity;
+        // Wrapped before doubling, so the coordinates stay finite however many octaves follow.
+        x = WrapCoordinate(x) * kLacunarity;
+        y = WrapCoordinate(y) * kLacunarity;
         weight *= kGain;
     }
     return sum / total;
